When the next scripted answer does not fit the box or common dialog that opens, ScriptedBoxes only reports the box as unanswered. The developer cannot tell whether an answer was forgotten or queued in the wrong order. That failure should name the answer in the way and say whether a fitting one is queued further back. A box with the wrong text should point to a later answer that expects that text, and unused answers at the end should be listed, not just counted. Existing wording, results and answer consumption must stay as they are.

The queue in ScriptedBoxes is strictly ordered: message, input and commonDialog look only at the front entry, and an entry of the wrong kind stays where it is. That rule is sound, because it makes the order of boxes part of what a test asserts. The weakness is in what the developer reads when the order is wrong. The failure describes the box that came and says nothing about the queue.

The condition in message shows the problem. It is true when the queue is empty and also when the front entry has another kind, and both cases end in the same "Unanswered message box" text. These are different mistakes. An empty queue means that an answer was never scripted, whereas a front entry of another kind means that an expected box did not open, or that the answers stand in the wrong order. The conditions in input and commonDialog join the two cases in the same way.

Take a queue of answerFile("a.bmp") followed by answer(vbYes), and a message box "Excluir?" with the title "Sistema". Today the failure reads: Unanswered message box: "Excluir?" (title "Sistema"). The developer sees answer(vbYes) in the test and has to work out why it was not used. With the new lines the same text continues with: ; answerFile("a.bmp") is in front of the queue and does not fit; the first that fits is number 2 of 2. That points directly at the file dialog that did not open before the box.

A misfit also has consequences later on. Since the entry stays in front, every later box of another kind fails too, unless it is an OK-only box with acknowledgeOkBoxes on, and the destructor then reports how many answers were never used. A bare count such as 2 does not say which two. I therefore list the leftover entries after the existing sentence, one per line and in queue order, so that the final failure agrees with the earlier ones.

There is a related case in which the kind fits but the box is the wrong one. Suppose the queue holds answer(vbYes, "Excluir") and answer(vbOK, "Gravado"), and the box that comes says "Gravado com sucesso". The present lines report that the box lacks "Excluir", use up the first answer and return vbYes. The second answer was written for exactly this box, so the new failure adds that answer(vbOK, "Gravado"), still queued, expects such a text. The input box has the same fragment check and gets the same addition.

I considered letting the responder skip forward to the first entry that fits. It would make some failing tests run further, but it would also hide a box that never opened until the object is destroyed, and it would change which answer each later box receives. The existing comment about spending an answer with the wrong text shows how much care goes into keeping later boxes matched to their own answers. So I leave consumption alone and improve only the diagnosis.

Another possibility is to fail when a message answer is not among the buttons of its box, for example vbYes on an OK-only box. The comment in message describes that situation as something that happens today, so existing tests may depend on it. A new failure there would be a stricter contract rather than a better explanation, and I leave it out.

Each answer is described in the form of the call that queued it, such as answerInput("abc") or cancelDialog(), because that is what the developer will search for in the test. Message results use their names, so 6 reads as vbYes, and a result outside BoxAnswer is printed as its number. An expected fragment is included when there is one, since it is often the only thing that tells two answer(vbOK) entries apart. For a font, the size and both flags are written out.

Answer is a private struct, and the header does not change with this work, so an ordinary free function could not name it as a parameter type. I make the describing helpers templates in an anonymous namespace, which deduce the type from the argument. Kind is a public member of the struct and can be reached through the deduced type. A new private member function would be the more direct design, but it would need a declaration in the class.

The explanation must use the same notion of fitting as the check itself, or the two could contradict each other. In each of the three functions I put that rule in one small lambda, use it for the front entry, and pass it to the helper that searches the queue. This matters most in commonDialog, where a Cancel entry fits any dialog as well as the entry of the matching kind. A cancelDialog() further back must therefore count as fitting there, while it must not count for a message or input box.

The position in the message is counted from 1 and refers to the queue as it stands when the box opens, not to the order in which the whole script was written. Entries already used are gone, so no original number is available. The helper runs only when the queue is empty or the front entry has been found not to fit, so a reported position is at least 2. When nothing else fits, the text says so, and when the queue is empty it says just that.

The search after a wrong text runs once the front entry has been popped, so it sees only answers that are still waiting. It ignores entries without a fragment, because those accept any text and say nothing about which box they were meant for. It compares with contains, exactly as the check does. If no waiting answer expects the text, the failure remains word for word as it is today.

Compatibility rests on keeping each present sentence whole and putting the additions after it. Tests that look for a substring of a failure, if there are any, still find it. The return values are not touched: an unanswered OK-only box gives vbOK, any other message box gives vbNo, an input box gives an empty string and a common dialog returns false. With acknowledgeOkBoxes on, an OK-only box that finds no message answer in front still returns before any failure is raised. Tests that pass never build these texts.

A test could pin this down with gtest's nonfatal failure expectations. It should cover a message box that meets a file answer with a message answer behind it, the same box with an empty queue, and a printer dialog with an input answer in front and a cancelDialog() in second place. It should also check that a wrong text names the later answer but still returns the first one's result. For the destructor, two unused answers should both appear in order.

@@ -3,16 +3,103 @@
  * so the boxes and dialogs the tested code opens come to it. The answer methods append to one
  * queue; message, input and commonDialog record what came, then take the front entry if its kind
  * fits. An entry that does not fit stays in front, so answers must be queued in the order the
- * boxes come. Modal forms go by class to the handlers of onModal, outside the queue.
+ * boxes come; the failure names the entry in the way and tells whether a fitting one waits behind
+ * it. Modal forms go by class to the handlers of onModal, outside the queue.
  */
 #include "platform/forms/testing/ScriptedBoxes.h"
 
 #include "platform/forms/Form.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::forms {
+
+namespace {
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The name a test writes for the result of a message box; a number outside BoxAnswer stays one.
+std::string answerName(int result)
+{
+    switch (result) {
+    case vbOK:
+        return "vbOK";
+    case vbCancel:
+        return "vbCancel";
+    case vbAbort:
+        return "vbAbort";
+    case vbRetry:
+        return "vbRetry";
+    case vbIgnore:
+        return "vbIgnore";
+    case vbYes:
+        return "vbYes";
+    case vbNo:
+        return "vbNo";
+    }
+    return std::to_string(result);
+}
+
+// A queued answer as the call that queued it, to be found again in the test. A template, as are
+// the two below, because the type of the entries is private to ScriptedBoxes.
+template <class A>
+std::string scriptedCall(const A &a)
+{
+    using Kind = typename A::Kind;
+    const std::string expected = a.fragment.isEmpty() ? std::string() : ", " + quoted(a.fragment);
+    switch (a.kind) {
+    case Kind::Message:
+        return "answer(" + answerName(a.result) + expected + ")";
+    case Kind::Text:
+        return "answerInput(" + quoted(a.text) + expected + ")";
+    case Kind::File:
+        return "answerFile(" + quoted(a.dialog.fileName) + ")";
+    case Kind::Printer:
+        return "answerPrinter(" + quoted(a.dialog.printerName) + ")";
+    case Kind::Font:
+        return "answerFont(" + quoted(a.dialog.fontName) + ", "
+               + QString::number(a.dialog.fontSize).toStdString()
+               + (a.dialog.fontBold ? ", true" : ", false")
+               + (a.dialog.fontItalic ? ", true)" : ", false)");
+    case Kind::Cancel:
+        return "cancelDialog()";
+    }
+    return "an answer of unknown kind";
+}
+
+// Why the queue did not answer, to follow the words about the box: nothing is queued, or the front
+// entry does not fit. Positions count from 1, in the queue as it stands now.
+template <class Queue, class Fits>
+std::string whyUnanswered(const Queue &queue, Fits fits)
+{
+    if (queue.empty())
+        return "; the queue is empty";
+    const std::string front = "; " + scriptedCall(queue.front()) + " is in front of the queue and does not fit";
+    const auto it = std::find_if(queue.begin(), queue.end(), fits);
+    if (it == queue.end())
+        return front + "; no other queued answer fits";
+    return front + "; the first that fits is number " + std::to_string(it - queue.begin() + 1) + " of "
+           + std::to_string(queue.size());
+}
+
+// After a wrong text: the waiting answer that was written for this box, if there is one. Answers
+// without a fragment take any text and so tell nothing.
+template <class Queue>
+std::string laterAnswerFor(const Queue &queue, typename Queue::value_type::Kind kind, const QString &text)
+{
+    for (const auto &a : queue)
+        if (a.kind == kind && !a.fragment.isEmpty() && text.contains(a.fragment))
+            return "; " + scriptedCall(a) + ", still queued, expects such a text";
+    return std::string();
+}
+
+} // namespace
 
 // The initialiser reads the responder in place before the body replaces it; the other way round
 // previous would be this object. Nested objects must end in reverse order, since each puts back
@@ -25,8 +112,12 @@
 ScriptedBoxes::~ScriptedBoxes()
 {
     setResponder(previous == this ? nullptr : previous);
-    if (checkLeftovers && !queue.empty())
-        ADD_FAILURE() << "ScriptedBoxes: " << queue.size() << " scripted answer(s) never used";
+    if (checkLeftovers && !queue.empty()) {
+        std::string unused;
+        for (const Answer &a : queue)
+            unused += "\n  " + scriptedCall(a);
+        ADD_FAILURE() << "ScriptedBoxes: " << queue.size() << " scripted answer(s) never used" << unused;
+    }
 }
 
 ScriptedBoxes &ScriptedBoxes::answer(int result, const QString &expectedFragment)
@@ -88,13 +179,14 @@
 int ScriptedBoxes::message(const BoxRecord &box)
 {
     recorded.push_back(box);
-    if (queue.empty() || queue.front().kind != Answer::Kind::Message) {
+    const auto fits = [](const Answer &a) { return a.kind == Answer::Kind::Message; };
+    if (queue.empty() || !fits(queue.front())) {
         // Reached only when no message answer is in front: a queued answer(vbYes) is used up by an
         // OK-only box even with acknowledgeOkBoxes on.
         if (okBoxes && box.buttons == vbOKOnly)
             return vbOK;
         ADD_FAILURE() << "Unanswered message box: \"" << box.text.toStdString() << "\" (title \""
-                      << box.title.toStdString() << "\")";
+                      << box.title.toStdString() << "\")" << whyUnanswered(queue, fits);
         return box.buttons == vbOKOnly ? vbOK : vbNo;
     }
     const Answer a = queue.front();
@@ -102,21 +194,24 @@
     // A wrong text fails the test, yet the answer is spent and returned, so the code under test
     // runs on and later boxes keep their own answers.
     if (!a.fragment.isEmpty() && !box.text.contains(a.fragment))
-        ADD_FAILURE() << "Box \"" << box.text.toStdString() << "\" lacks \"" << a.fragment.toStdString() << "\"";
+        ADD_FAILURE() << "Box \"" << box.text.toStdString() << "\" lacks \"" << a.fragment.toStdString() << "\""
+                      << laterAnswerFor(queue, Answer::Kind::Message, box.text);
     return a.result;
 }
 
 QString ScriptedBoxes::input(const BoxRecord &box)
 {
     recorded.push_back(box);
-    if (queue.empty() || queue.front().kind != Answer::Kind::Text) {
-        ADD_FAILURE() << "Unanswered input box: \"" << box.text.toStdString() << "\"";
+    const auto fits = [](const Answer &a) { return a.kind == Answer::Kind::Text; };
+    if (queue.empty() || !fits(queue.front())) {
+        ADD_FAILURE() << "Unanswered input box: \"" << box.text.toStdString() << "\"" << whyUnanswered(queue, fits);
         return QString();
     }
     const Answer a = queue.front();
     queue.pop_front();
     if (!a.fragment.isEmpty() && !box.text.contains(a.fragment))
-        ADD_FAILURE() << "Input box \"" << box.text.toStdString() << "\" lacks \"" << a.fragment.toStdString() << "\"";
+        ADD_FAILURE() << "Input box \"" << box.text.toStdString() << "\" lacks \"" << a.fragment.toStdString() << "\""
+                      << laterAnswerFor(queue, Answer::Kind::Text, box.text);
     return a.text;
 }
 
@@ -146,9 +241,10 @@
     const bool isFile = dialog.kind == K::Open || dialog.kind == K::Save;
     const bool isPrinter = dialog.kind == K::Printer || dialog.kind == K::PrintSetup;
     const Answer::Kind fits = isFile ? Answer::Kind::File : isPrinter ? Answer::Kind::Printer : Answer::Kind::Font;
-    if (queue.empty() || (queue.front().kind != fits && queue.front().kind != Answer::Kind::Cancel)) {
+    const auto fitsDialog = [fits](const Answer &a) { return a.kind == fits || a.kind == Answer::Kind::Cancel; };
+    if (queue.empty() || !fitsDialog(queue.front())) {
         ADD_FAILURE() << "Unanswered common dialog: " << b.text.toStdString() << " (title \""
-                      << dialog.title.toStdString() << "\")";
+                      << dialog.title.toStdString() << "\")" << whyUnanswered(queue, fitsDialog);
         return false;
     }
     const Answer a = queue.front();
